The command numbers of the time-slot signalling operations are spread over enums, loose constants and long lists of integer arguments. What belongs to one setting or one timed command is put together only at the call, where two swapped numbers would still compile. The A to D signalling bits also keep their own separate form of the same on/off pair. Please make the numbers of each two-state setting, signalling bit and timed command readable in one place and share the sending logic. What the operations send, store and return must stay exactly as it is.

The operations here fall into two groups. Idle transmission, signalling mode and tone are two-state settings: one firmware command for each state and, for idle and signalling mode, a value that the driver keeps. Dialling, the wink and the multi-task function are commands that either get an answer at once or wait for a completion. Both groups already have a helper, `two_state` and `timed`, so the control flow is mostly shared. The facts about each command are not.

Take the multi-task function. Its command number 132 sits in the `Command` enum, its completion 6 is `kMultiTaskDone`, and its reply-list qualifier 60 is `kMultiTaskFlag`. These three values always travel together, yet the only place that ties them is the argument list in `otk_mtfcn`. The idle setting is similar: 82 and 83 come from one enum and item 6 from another, and `otk_setidle` joins them.

The real weakness is how those argument lists are typed. `two_state` takes `off`, `on` and `item` as three adjacent `int` parameters, and the last two parameters of `timed`, `completion` and `flag`, are both `unsigned short`. Swapping neighbours compiles cleanly and sends the wrong request to a board. Signalling mode makes the risk concrete, because its pair runs the other way round from idle and tone: the off command is 81 and the on command is 80.

There is also a hidden duplicate. `BitCmd` holds a `set` and a `clear` command for each of the A, B, C and D bits, and `otk_settssig` picks one of them and passes it to `fw_bare`. That is the first half of `two_state`, with the pair stored in the opposite order. A signalling bit is simply a two-state setting for which no kept state is stored, exactly like the tone.

So I describe each command by one record. `Setting` holds the off command, the on command and the item, and `kNotKept` replaces the bare -1 that `otk_xmittone` passes today. `TimedCmd` holds the command number, the completion and the qualifier. The constants `kIdle`, `kSigMode`, `kTone`, `kDial`, `kWink` and `kMultiTask` are then one line each, and a reader can check a command against its numbers without visiting the operation that uses it. Only `kSetBits` stays a plain constant, because 3 is all there is to it.

The bits reuse `Setting` inside `BitSetting`, which adds the mask. The order of the numbers needs care here: the present table lists set before clear, as in 113 and 112 for `TKB_ABIT`, while `Setting` puts off first. The entries therefore become 112 and 113, 114 and 115, 212 and 213, 214 and 215. This is the easiest place in the whole change to make a slip, so I compare each pair with the old table.

For the settings I split `two_state` in two. `set_state` works on a device that has already been looked up: it sends the command, returns at once on a failure or when the item is `kNotKept`, and otherwise stores one byte through `local_set`. `two_state` keeps what concerns the caller's arguments, namely the `timeslot` look-up and the refusal of a state above 1. The split is needed because `otk_settssig` already holds `devp` and must not repeat the look-up for every bit.

Passing a `bool` to `set_state` is safe, because `two_state` has refused any state above 1 before the conversion. The stored byte is therefore 0 or 1, as it is today. Were the conversion to come before the check, a state of 2 would silently turn into off, so the order of these two steps matters. In `otk_settssig` the boolean is `action == TKA_ADDMSK`, and any action other than add or subtract has been sent to `otk_settssigsim` or `bad_arg` by then.

The timed commands get a similar split. `send_timed` unpacks a `TimedCmd` into the `fw_timed` call, and `timed` keeps the look-up, the refusal of a negative `tmo` and the single data byte. `otk_dial` calls `send_timed` directly, since it holds its device and sends a length byte followed by the digits. Today it relies on the default qualifier of `fw_timed`, which the header gives as `kWaitFlag`; `kDial` names that same value explicitly, so the request does not change.

I considered routing the dial through `timed` as well, by giving it a buffer and a size. That would be wrong for the error path. `otk_dial` calls `tk_sndabort` whenever its send gives a non-zero result, so a time-out refused inside the helper would abort the device for a mere bad argument. Keeping the argument check out of `send_timed` avoids this, and the comment above `send_timed` describes only sending.

Another option is to leave the helpers alone and only add named constants for the remaining literals. That would tidy the bit table a little, but the same parallel names and the same swappable arguments would remain. A template that wraps the device look-up for every operation is also possible, but it would hide three obvious lines behind a lambda and do nothing for the scattered numbers, so I leave the look-up as it is.

Two inputs show that the requests stay the same. `otk_setsigmod` with mode 1 currently picks `kSigTransparent`, sends 80 and then stores the byte 1 under item 7; with `kSigMode` as {81, 80, 7} it sends 80 and stores 1 under item 7. `otk_settssig` with bitmask 0x5 and `TKA_SUBMSK` currently sends 112 for the A bit and 212 for the C bit, then returns 0; the new table gives the same two commands in the same order, and `kNotKept` ensures that nothing is stored after either.

The timed side holds up equally. `otk_xmitwink` with `tmo` 0 reaches `fw_timed` with command 118, one zero byte, completion 117 and `kWaitFlag`, before and after. `otk_mtfcn` with function 1 and `tmo` 0 gives command 132, the byte 1, completion 6 and qualifier 60. If a bit command fails halfway through a mask, the loop still returns that result and the later bits are not sent.

The exported functions keep their signatures, and everything new lives in the unnamed namespace, so no header or caller is touched. The program's tests already drive these operations, for example `otk_settssig` with the A bit and `TKA_ADDMSK`, and should pass unchanged. The checks most worth having pin the exact command for both states of each setting and each bit, the stored item for idle and signalling mode, the absence of a store for tone and bits, and the completion and qualifier of the three timed commands.

@@ -14,69 +14,88 @@
 
 using namespace tki::otk;
 
-enum Command : int {
-    kSetBits = 3,
-    kDial = 2,
-    kSigTransparent = 80,
-    kSigInsert = 81,
-    kIdleOff = 82,
-    kIdleOn = 83,
-    kToneOff = 116,
-    kToneOn = 117,
-    kWink = 118,
-    kMultiTask = 132,
-};
-enum Local : int { kLocalIdle = 6, kLocalSigMode = 7 };
-constexpr unsigned short kDialDone = 98;
-constexpr unsigned short kWinkDone = 117;
-constexpr unsigned short kMultiTaskDone = 6;
-constexpr unsigned short kMultiTaskFlag = 60;
+constexpr int kSetBits = 3;
 constexpr size_t kDialMax = 32;
 
-// The A, B, C and D bits: the commands that set and clear each.
-struct BitCmd {
+// A two-state setting: the command of each state, then the item under which
+// the driver keeps the state, or kNotKept.
+constexpr int kNotKept = -1;
+struct Setting {
+    int off;
+    int on;
+    int item;
+};
+constexpr Setting kIdle = {82, 83, 6};
+constexpr Setting kSigMode = {81, 80, 7};  // off: bits inserted, on: transparent
+constexpr Setting kTone = {116, 117, kNotKept};
+
+// A command that can wait: its number, the completion it waits for and the
+// qualifier in its reply list.
+struct TimedCmd {
+    int msgcmd;
+    unsigned short completion;
+    unsigned short qualifier;
+};
+constexpr TimedCmd kDial = {2, 98, kWaitFlag};
+constexpr TimedCmd kWink = {118, 117, kWaitFlag};
+constexpr TimedCmd kMultiTask = {132, 6, 60};
+
+// The A, B, C and D bits: each a setting of its own, cleared or set.
+struct BitSetting {
     unsigned short bit;
-    int set;
-    int clear;
+    Setting setting;
 };
-constexpr BitCmd kBits[] = {{TKB_ABIT, 113, 112}, {TKB_BBIT, 115, 114}, {TKB_CBIT, 213, 212}, {TKB_DBIT, 215, 214}};
+constexpr BitSetting kBits[] = {
+    {TKB_ABIT, {112, 113, kNotKept}},
+    {TKB_BBIT, {114, 115, kNotKept}},
+    {TKB_CBIT, {212, 213, kNotKept}},
+    {TKB_DBIT, {214, 215, kNotKept}},
+};
 
-// A two-state setting: the command of the state, then, when item is given,
-// the state kept by the driver.
-int two_state(int handle, unsigned state, int off, int on, int item) {
+// Sends the command of the state, then stores the state with the driver
+// when the setting has an item.
+int set_state(DV_DEVSTRUCT *devp, const Setting &s, bool on) {
+    int rc = fw_bare(devp, on ? s.on : s.off);
+    if (rc != 0 || s.item == kNotKept)
+        return rc;
+    const unsigned char kept = on ? 1 : 0;
+    return local_set(devp, s.item, &kept, 1);
+}
+
+// A setting as the caller gives it: state 0 or 1, anything else is refused.
+int two_state(int handle, unsigned state, const Setting &s) {
     DV_DEVSTRUCT *devp = timeslot(handle);
     if (!devp)
         return -1;
     if (state > 1)
         return bad_arg(devp);
-    int rc = fw_bare(devp, state ? on : off);
-    if (rc != 0 || item < 0)
-        return rc;
-    const unsigned char kept = static_cast<unsigned char>(state);
-    return local_set(devp, item, &kept, 1);
+    return set_state(devp, s, state == 1);
 }
 
-// A command that waits tmo for its completion, or is answered at once.
-int timed(int handle, int msgcmd, unsigned char byte, int tmo, unsigned short completion, unsigned short flag) {
+// Sends a command that waits tmo for its completion, or is answered at once.
+int send_timed(DV_DEVSTRUCT *devp, const TimedCmd &cmd, unsigned char *data, int size, int tmo) {
+    return fw_timed(devp, cmd.msgcmd, data, size, cmd.completion, tmo, cmd.qualifier);
+}
+
+// Such a command with one byte of data; a negative tmo is refused.
+int timed(int handle, const TimedCmd &cmd, unsigned char byte, int tmo) {
     DV_DEVSTRUCT *devp = timeslot(handle);
     if (!devp)
         return -1;
     if (tmo < 0)
         return bad_arg(devp);
-    return fw_timed(devp, msgcmd, &byte, 1, completion, tmo, flag);
+    return send_timed(devp, cmd, &byte, 1, tmo);
 }
 
 }  // namespace
 
 extern "C" {
 
-int otk_setidle(int handle, unsigned int state) { return two_state(handle, state, kIdleOff, kIdleOn, kLocalIdle); }
+int otk_setidle(int handle, unsigned int state) { return two_state(handle, state, kIdle); }
 
-int otk_setsigmod(int handle, unsigned int mode) {
-    return two_state(handle, mode, kSigInsert, kSigTransparent, kLocalSigMode);
-}
+int otk_setsigmod(int handle, unsigned int mode) { return two_state(handle, mode, kSigMode); }
 
-int otk_xmittone(int handle, unsigned int state) { return two_state(handle, state, kToneOff, kToneOn, -1); }
+int otk_xmittone(int handle, unsigned int state) { return two_state(handle, state, kTone); }
 
 // Bits 0x10..0x80 of bits say which of A..D (0x01..0x08) change; the others
 // keep the value the time slot transmits now.
@@ -103,10 +122,10 @@
         return otk_settssigsim(handle, static_cast<unsigned short>((bitmask & 0x0F) | 0xF0));
     if (action != TKA_ADDMSK && action != TKA_SUBMSK)
         return bad_arg(devp);
-    for (const BitCmd &b : kBits) {
+    for (const BitSetting &b : kBits) {
         if (!(bitmask & b.bit))
             continue;
-        if (int rc = fw_bare(devp, action == TKA_ADDMSK ? b.set : b.clear); rc != 0)
+        if (int rc = set_state(devp, b.setting, action == TKA_ADDMSK); rc != 0)
             return rc;
     }
     return 0;
@@ -126,17 +145,15 @@
     unsigned char d[kDialMax + 1] = {};
     d[0] = static_cast<unsigned char>(len);
     std::memcpy(d + 1, dialstr, len);
-    int rc = fw_timed(devp, kDial, d, static_cast<int>(len + 1), kDialDone, tmo);
+    int rc = send_timed(devp, kDial, d, static_cast<int>(len + 1), tmo);
     if (rc != 0)
         tk_sndabort(handle);
     return rc;
 }
 
-int otk_xmitwink(int handle, int tmo) { return timed(handle, kWink, 0, tmo, kWinkDone, kWaitFlag); }
+int otk_xmitwink(int handle, int tmo) { return timed(handle, kWink, 0, tmo); }
 
-int otk_mtfcn(int handle, unsigned char fncid, int tmo) {
-    return timed(handle, kMultiTask, fncid, tmo, kMultiTaskDone, kMultiTaskFlag);
-}
+int otk_mtfcn(int handle, unsigned char fncid, int tmo) { return timed(handle, kMultiTask, fncid, tmo); }
 
 int otk_sendevt(int handle, unsigned long, void *, short, unsigned short) {
     if (!device(handle))
